A FOTOM descriptor may repeat ATTRIB, and the names add up, but repeating VALUES silently discards data. The second section is stored over the first, so the photometry ends up with only the last section's tuples, and no error is logged. A long table therefore cannot be split into groups.

Repeated VALUES sections should add their tuples to the same photometry in file order, including when another ATTRIB line stands between them. The maximum number of tuples should apply to the photometry's total, with the existing error when a section would exceed it. Descriptors with one VALUES section must give the same result as today.

The two list specifiers of this descriptor behave differently when they are repeated. ATTRIB writes each name at `attributeCount` and increments it, so a second ATTRIB line continues the list. VALUES always starts its loop at index 0 of `photometry.tuples` and then assigns `n` to `tupleCount`. A second VALUES section therefore lands on the slots of the first and replaces its count. Nothing checks whether `valuesGiven` is already true, so the descriptor is accepted and the loss is silent.

A concrete input shows it. Take ATTRIB with one attribute, then VALUES 2 with the files f1.ies and f2.ies, then VALUES 1 with f3.ies. Under the present lines, the first section fills slots 0 and 1 and sets `tupleCount` to 2. The second section resets slot 0, stores F3.IES there and sets `tupleCount` to 1. F1.IES is gone, and F2.IES still sits in slot 1, beyond the count. With the new lines the second section starts at slot 2, the three tuples stand in file order and `tupleCount` is 3.

I could instead refuse a second VALUES with an error. That would end the silent loss, but it would also reject descriptions that compile today, and it would leave ATTRIB and VALUES with opposite rules for repetition. The record already has what appending needs: one tuple array and one count. ATTRIB already shows the pattern, so I make VALUES follow it.

The start index comes from the record itself. `ClearRecord` runs before the specifier loop, so `tupleCount` is 0 when the first VALUES section arrives, and a descriptor with a single section uses the same slots as now. In the section parser I keep the count found on entry in `first`, write each tuple at `first + i`, and raise `tupleCount` to `first + n` after the last line of the section. A section that fails halfway never moves the count, and the whole descriptor answers false anyway, as it does today.

The limit has to change along with the start index. The present test compares `n` alone with `kPhotometryTuples`, which is 500. That is enough only while each section starts at 0. Once sections append, VALUES 300 followed by VALUES 250 would pass both tests and then write past the end of the array. The new test compares `n` with `kPhotometryTuples - first`. For that input, 250 is greater than the remaining 200, so the section is refused with the existing message about the maximum before any of its tuple lines is read. Today the same input is accepted and keeps only the last 250 tuples, so the new refusal replaces a silent loss. With 300 and then 200, the total is exactly 500 and the descriptor passes.

An ATTRIB line between two VALUES sections needs some thought, because the number of value words per tuple line comes from `attributeCount`. The second section expects more words than the first did, which is natural, since its lines follow the longer list. The tuples of the first section have no word for the added attribute. `ParseTuple` resets the whole tuple first, so that entry of `valueIndexes` stays 0, and 0 is `kValueAny`, the number that also stands for an asterisk. The earlier tuples are thus left open for the new attribute. That result is sensible and needs no extra code, but it now matters, so I state it in the comment beside the reset.

For example, ATTRIB COLORE, then VALUES 1 with "ROSSO a.ies", then ATTRIB MISURA, then VALUES 1 with "ROSSO GRANDE b.ies" loses A.IES today, because the second section overwrites slot 0. With the new lines, slot 0 keeps the index of ROSSO followed by 0 for MISURA, and slot 1 holds both indexes. This assumes that both attributes and their values exist in the aggregate, since `ParseTuple` looks up the attributes by name.

With the section logic growing, I move it out of the specifier loop into `ParseTupleSection`, and I move the ATTRIB loop into `ParseAttributeNames` next to it. The two functions then show the same rule side by side: each appends to a list in the record and advances that list's count. The specifier loop keeps one call per branch. The order of the checks and the message texts stay as they are, including the check that refuses VALUES before ATTRIB.

This also makes two flags redundant. `attribGiven` is set only after at least one name has been stored, so it says the same as `attributeCount` being above 0. `valuesGiven` is set only after a section with `n` of at least 1, so it says the same as `tupleCount` being above 0. Passing the flags into the helpers would keep two sources for one fact, so I read the counts instead. `nameGiven` and `defaultGiven` stay, because they have no matching count.

The completeness test at the end becomes a name plus either a default file or at least one tuple. It no longer has to mention ATTRIB, since a tuple can exist only after VALUES has found a nonzero `attributeCount`. NAME with DEFAULT alone still passes, and NAME with ATTRIB but neither VALUES nor DEFAULT still fails with the same text. I reword the comment to give that reason.

The record layout does not change: the tuples and their count are the same fields with the same limits, so the `.cd` format is unaffected. Code that picks the tuple for a configuration probably walks the array up to `tupleCount`. If it takes the first match, file order across sections decides between overlapping tuples, just as it does within one section. I keep that order strictly and do not look for duplicates, because overlapping tuples are accepted today.

Tests should pin down the three-tuple example, checking the order of the files and the count. They should also cover the boundary: 300 plus 200 tuples accepted, 300 plus 201 refused with the maximum message, and `photometryCount` unmoved after the refusal. The case with ATTRIB between two sections should check the 0 in the earlier tuple. Finally, a descriptor with a single VALUES section should give the same record as before, and VALUES before ATTRIB should still be refused.

@@ -20,7 +20,9 @@
 bool ParseTuple(TLdsReader &reader, PhotometricTupleRecord &photometry, PhotometryTuple &tuple) {
   const std::string &name = photometry.name;
   std::string line = reader.currentLine;
-  // The tuple is reset so that nothing from an earlier use of the slot remains.
+  // The tuple is reset so that nothing from an earlier use of the slot remains. Its entries past
+  // attributeCount stay 0, which is kValueAny: an attribute added by a later ATTRIB line is left
+  // open in this tuple, as "*" would leave it.
   tuple = PhotometryTuple{};
   for (int k = 0; k < photometry.attributeCount; ++k) {
     std::string word;
@@ -49,10 +51,49 @@
   return true;
 }
 
+// One ATTRIB line. It may list several names, and repeated ATTRIB lines add to the same list, up
+// to kPhotometryAttributes names.
+bool ParseAttributeNames(TLdsReader &reader, PhotometricTupleRecord &photometry, std::string &rest) {
+  std::string word;
+  geometry::TakeWord(word, rest, true);
+  if (word.empty()) return Fail(reader, "Attributo non specificato per la fotometrica!");
+  for (; !word.empty(); geometry::TakeWord(word, rest, true)) {
+    if (photometry.attributeCount >= kPhotometryAttributes)
+      return Fail(reader, "Numero di attributi eccessivo per la fotometrica " + photometry.name);
+    AssignText(photometry.attributeNames[static_cast<std::size_t>(photometry.attributeCount)], word, 20);
+    ++photometry.attributeCount;
+  }
+  return true;
+}
+
+// One VALUES section: the number of tuples, then one line for each. Repeated sections add to the
+// same list in file order, up to kPhotometryTuples tuples in all.
+bool ParseTupleSection(TLdsReader &reader, PhotometricTupleRecord &photometry, std::string &rest) {
+  // ATTRIB must come first because attributeCount sets how many value words each tuple line needs.
+  if (photometry.attributeCount == 0)
+    return Fail(reader, "Le tuple di codici (specificatore VALUES) devono seguire lo specificatore ATTRIB!");
+  long long n = 0;
+  if (!lds::TakeCount(rest, n)) return Fail(reader, "Numero di tuple non presente dopo lo specificatore VALUES!");
+  if (n < 1) return Fail(reader, "Numero di tuple inferiore a 1!");
+  // The truncated count must fit in the slots left by the earlier sections, so every index
+  // first + i falls inside the tuple array.
+  const std::int32_t first = photometry.tupleCount;
+  if (n > kPhotometryTuples - first) return Fail(reader, "Numero di tuple superiore al massimo consentito");
+  for (long long i = 0; i < n; ++i) {
+    if (!reader.NextLine())
+      return Fail(reader, "Numero di tuple inferiore a quanto dichiarato per la fotometrica " + photometry.name);
+    if (!ParseTuple(reader, photometry, photometry.tuples[static_cast<std::size_t>(first + i)])) return false;
+  }
+  // tupleCount is raised only after all n tuple lines of the section have been parsed.
+  photometry.tupleCount = first + static_cast<std::int32_t>(n);
+  return true;
+}
+
 } // namespace
 
 // The record at index photometryCount enters the table only when the count is raised at the end.
-// After a failure, the next FOTOM descriptor clears and reuses it.
+// After a failure, the next FOTOM descriptor clears and reuses it. Clearing also empties the
+// attribute and tuple lists, to which every ATTRIB line and VALUES section then adds.
 bool ParseFotomDescriptor(TLdsReader &reader) {
   TAggregateTables &t = Aggregate();
   if (t.counts.photometryCount > kMaxPhotometries)
@@ -62,7 +103,7 @@
   ClearRecord(photometry);
   photometry.descriptionTextId = -1;
 
-  bool nameGiven = false, defaultGiven = false, attribGiven = false, valuesGiven = false;
+  bool nameGiven = false, defaultGiven = false;
   std::string specifier, rest;
   while (lds::NextSpecifier(reader, specifier, rest)) {
     if (specifier == "END") break;
@@ -86,44 +127,17 @@
       AssignText(photometry.defaultFile, text, 12);
       defaultGiven = true;
     } else if (specifier == "ATTRIB") {
-      std::string word;
-      geometry::TakeWord(word, rest, true);
-      if (word.empty()) return Fail(reader, "Attributo non specificato per la fotometrica!");
-      // One ATTRIB line may list several names, and repeated ATTRIB lines add to the same list, up
-      // to kPhotometryAttributes names.
-      for (; !word.empty(); geometry::TakeWord(word, rest, true)) {
-        if (photometry.attributeCount >= kPhotometryAttributes)
-          return Fail(reader, "Numero di attributi eccessivo per la fotometrica " + name);
-        AssignText(photometry.attributeNames[static_cast<std::size_t>(photometry.attributeCount)], word, 20);
-        ++photometry.attributeCount;
-      }
-      attribGiven = true;
+      if (!ParseAttributeNames(reader, photometry, rest)) return false;
     } else if (specifier == "VALUES") {
-      // ATTRIB must come first because attributeCount sets how many value words each tuple line
-      // needs.
-      if (!attribGiven)
-        return Fail(reader, "Le tuple di codici (specificatore VALUES) devono seguire lo specificatore ATTRIB!");
-      long long n = 0;
-      if (!lds::TakeCount(rest, n)) return Fail(reader, "Numero di tuple non presente dopo lo specificatore VALUES!");
-      if (n < 1) return Fail(reader, "Numero di tuple inferiore a 1!");
-      // The count is truncated and must be between 1 and kPhotometryTuples, so every index i falls
-      // inside the tuple array.
-      if (n > kPhotometryTuples) return Fail(reader, "Numero di tuple superiore al massimo consentito");
-      for (long long i = 0; i < n; ++i) {
-        if (!reader.NextLine())
-          return Fail(reader, "Numero di tuple inferiore a quanto dichiarato per la fotometrica " + name);
-        if (!ParseTuple(reader, photometry, photometry.tuples[static_cast<std::size_t>(i)])) return false;
-      }
-      // tupleCount is set only after all n tuple lines have been parsed.
-      photometry.tupleCount = static_cast<std::int32_t>(n);
-      valuesGiven = true;
+      if (!ParseTupleSection(reader, photometry, rest)) return false;
     } else {
       return lds::UnknownSpecifier(reader, kFotom, specifier);
     }
   }
-  // A photometry is complete when it has a name plus either a default file or both ATTRIB and
-  // VALUES. For example, NAME with DEFAULT alone is enough.
-  if (!nameGiven || !(defaultGiven || (attribGiven && valuesGiven)))
+  // A photometry is complete when it has a name plus either a default file or at least one tuple.
+  // VALUES is refused before ATTRIB, so a tuple implies its attributes. For example, NAME with
+  // DEFAULT alone is enough.
+  if (!nameGiven || !(defaultGiven || photometry.tupleCount > 0))
     return Fail(reader, "Fotometrica non specificata in maniera completa");
   ++t.counts.photometryCount;
   return true;
